Fix input in the date picker that runs on from one part of the open calendar into another. A held Enter on the title should open the month list and stop there, but its repeats go on to pick a month and then a day. A held F4 keeps opening and closing the calendar, and a held Escape can carry on to the host window. Double-clicking a list entry can also hit whatever lies under the list, and PageUp or PageDown at the end of a list steps the month. One press or double-click should have one effect, because today the date can change unasked.

The picker puts several small interactive parts on top of each other, and an action in one part often moves the focus or uncovers another part. That is fine as long as each gesture ends where it began. The present code never checks this for a held key or a double-click, so the rest of such a gesture lands on whatever part comes next.

The clearest case is a held key. In `eventFilter`, the `KeyPress` branch takes the event as a `QKeyEvent`, checks for Alt+Down and Alt+Up, and then passes the key on. It never asks `isAutoRepeat()`. Qt delivers the repeats of a held key as ordinary `KeyPress` events, and each one goes to the widget that has the focus at that moment.

Take 15 March 2024 as the chosen date, with the focus on the title and Enter held a little too long. The first press opens the month list and gives it the focus. The first repeat then reaches the list, which probably picks March and so chooses 1 March 2024. The next repeat reaches that day's cell, which probably picks it, closes the calendar and raises `Change`. With the new check, the first press opens the list, every repeat is dropped, and 15 March is still the chosen date.

F4 suffers in a simpler way. `keyPressEvent` calls `cmdDate_Click` for each F4 it receives, in either state, so three events open, close and reopen the calendar. The close in the middle probably raises `Change` as well. Dropping the repeats leaves one opening for one press.

Escape and Enter can also leak outwards. Once the calendar has closed, the focus should be back on the drop-down button, and `keyPressEvent` hands a key it does not use to `QWidget::keyPressEvent`, so that the host sees it. A held Escape would therefore close the calendar and then probably cancel a surrounding dialog. The filter is installed on that button too, so the repeats stop there. One consequence is that repeats of these keys no longer reach the host from a closed picker either, although the first press still does.

I limit this to the keys that open, pick or close something: Return, Enter, Space, Menu, F4 and Escape. Dropping every auto-repeat would be shorter, but it would spoil holding an arrow key to cross the grid or PageDown to travel through the months. Those repeats are useful, so `actsOncePerPress` answers false for them. Alt+Down and Alt+Up need nothing, because their condition already acts only when the key matches the open or closed state.

The mouse has the same problem. A list entry is picked when the first click is released, and the list then hides. The second half of a double-click goes to the widget that is now under the pointer, as a `MouseButtonDblClick` followed by a release. For an arrow or a day cell, the filter accepts that event just like a press, so the release acts on it. Somebody who double-clicks a month out of habit can end up with an arbitrary day chosen and the calendar closed.

The reverse also happens. The title acts on press, and the list it opens can cover the very point that was clicked. The second half of a double-click then falls on the list, where Qt's item view treats a double-click on an entry it has not seen pressed as a new press. The release picks that entry, so the list vanishes as soon as it appears.

I cannot simply ignore `MouseButtonDblClick`, because the comment in the filter says that a quick second click on an arrow counts as another click, and that must keep working. What matters is where the first press was. `DoubleClickGuard` records whether the last press was on a list, and it drops a double-click only when the second half falls on the other side of that divide. Two quick clicks on the same arrow are both outside the lists, so they still step two months.

The guard has to remember something between events, and a new member of `ucMiniCal` would have to be declared in its header. A small `QObject` in the unnamed namespace, owned by the control, keeps this state next to the code that uses it. Qt runs the most recently installed filter first, so I install the guard after the control's own filter, at the end of the constructor. For the lists it goes on the viewport, since that is the widget that receives their mouse events. "Ce jour" gets it as well, because the lists may reach down over its top edge.

When the guard drops a double-click, it must drop the matching release too, because the cells and arrows act on release. `m_eating` covers that one release and is also cleared by any fresh press. If no press has been recorded, `value_or(here)` makes the comparison equal, so a lone double-click event passes through as it does now. A slower second click arrives as an ordinary press and still counts, which is right, because by then it is a separate action.

The paging keys need a different check. An item view ignores PageDown when its current row is already the last one, and Qt then offers the key to the parent widget. Here that is `keyPressEvent`, which only checks `isOpen()` before it steps the month. With December 2024 shown and the month list on its last row, PageDown closes the list and chooses 1 January 2025. The new check returns early when one of the lists has the focus, so the list stays open and the date does not move. Working out in `handleListKey` whether the list can still scroll would mean repeating the view's own cursor logic, whereas a key that comes back has already answered that question.

The public interface stays the same. The alert editor calls `ChangeJour` and `Ferme` directly, and neither call goes through an event filter. What a host can notice is that spurious `Change` signals stop and that repeats of the six action keys no longer arrive from the picker.

Tests should send a `QKeyEvent` with the auto-repeat flag after a normal press: Enter on the title must leave the month list open with the date unchanged, and F4 must leave the calendar open. A repeated arrow in the grid must still move. For the mouse, a click on a list entry followed by a double-click event and a release on a day cell must raise no `Change`, while the same sequence on one arrow must step twice. PageDown on the last row of the month list, and PageUp on its first row, should leave both the list and the date alone.

@@ -7,6 +7,9 @@
  * eventFilter, installed on each of them in the constructor, and is dispatched to the _Click
  * handlers. fold and unfold switch the fixed size and click mask between one line and the open
  * calendar, and m_tabStopCell tracks the one grid cell that holds the tab stop.
+ * One press or double-click has one effect: eventFilter drops the repeats of a held action key,
+ * DoubleClickGuard drops the second half of a double-click when a list has opened or closed under
+ * the pointer, and keyPressEvent drops the paging keys that a list hands back at its ends.
  */
 #include "calendar/ucMiniCal.h"
 
@@ -54,6 +57,23 @@
 const QColor kGrey{0x80, 0x80, 0x80};
 const QColor kListBack{0xFF, 0xFF, 0xC0};
 
+// The keys that open, pick or close something. Each of them can move the focus to another part of
+// the control, so the repeats of a held key would act again there. The arrows and the paging keys
+// are left out: holding them to travel is useful.
+bool actsOncePerPress(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Menu:
+    case Qt::Key_F4:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // For example, columnLeft(0) is 205 and columnLeft(6) is 205 + 6·365 = 2395.
 int columnLeft(int column) {
     return kFirstColumnLeft + kColumnPitch * column;
@@ -85,6 +105,56 @@
         QLabel::focusOutEvent(event);
         update();
     }
+};
+
+/// Keeps a double-click from acting on two widgets. The lists lie over the title, the arrows and
+/// the grid: the first click may open a list under the pointer, or pick an entry and uncover what
+/// is behind the list. The second half of the double-click then belongs to nobody and is dropped.
+/// It watches the viewports of the lists and the widgets that the lists can cover.
+class DoubleClickGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_firstOnList = onList(watched);
+            m_eating = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // Two quick clicks on the same side, as on an arrow, are both meant. Without a recorded
+            // press there is nothing to compare with, and the event passes.
+            const bool here = onList(watched);
+            m_eating = m_firstOnList.value_or(here) != here;
+            if (m_eating)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The cells, the arrows and the lists act on the release, so it goes the same way as
+            // the double-click before it.
+            if (m_eating) {
+                m_eating = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The mouse events of a list arrive at its viewport, whose parent is the list.
+    static bool onList(const QObject* watched) {
+        return qobject_cast<const QListWidget*>(watched->parent()) != nullptr;
+    }
+
+    /// Whether the last press was on a list; nullopt before the first press.
+    std::optional<bool> m_firstOnList;
+    /// True between a dropped double-click and its release.
+    bool m_eating = false;
 };
 
 /// The weekday header. Its text is the one caption, but each name is drawn centred over its
@@ -269,6 +339,19 @@
 
     for (QLabel* label : {m_lblMoisAnnee, m_lblPrevious, m_lblNext})
         label->installEventFilter(this);
+
+    // The filter installed last runs first, so the guard comes after the control's own filter and
+    // can drop an event before eventFilter acts on it.
+    auto* guard = new DoubleClickGuard(this);
+    for (QLabel* label : {m_lblMoisAnnee, m_lblPrevious, m_lblNext})
+        label->installEventFilter(guard);
+    for (QLabel* cell : m_lblJour)
+        cell->installEventFilter(guard);
+    for (QListWidget* list : {m_lstMois, m_lstAnnee})
+        list->viewport()->installEventFilter(guard);
+    // The lists reach a little below the top edge of the today button.
+    m_cmdToday->installEventFilter(guard);
+
     // The frame starts under the box: the box and its button stay whole over it.
     m_txtDate->raise();
     m_cmdDate->raise();
@@ -630,7 +713,8 @@
 }
 
 bool ucMiniCal::handleListKey(QListWidget* list, const QKeyEvent& key) {
-    // Any other key, including arrows and PageUp/PageDown, is left to the list's own handling.
+    // Any other key, including arrows and PageUp/PageDown, is left to the list's own handling. A
+    // paging key that cannot move the list any further comes back to keyPressEvent, which drops it.
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
         return false;
     if (list == m_lstMois)
@@ -651,7 +735,8 @@
             return true;
         }
         // Taken here so that the release comes back to the same label; a quick second click on an
-        // arrow counts as another click.
+        // arrow counts as another click. A second click whose first one was on a list never gets
+        // here: DoubleClickGuard has dropped it.
         if (watched == m_lblNext || watched == m_lblPrevious || cellIndex(watched) != 0)
             return me->button() == Qt::LeftButton;
         break;
@@ -681,6 +766,12 @@
     }
     case QEvent::KeyPress: {
         const auto& key = *static_cast<const QKeyEvent*>(event);
+        // A held key repeats on whichever widget has the focus by then: Enter on the title would
+        // open the months, pick one and then pick a day. Only the first press acts. The repeats
+        // are eaten on the drop-down button too, so that a key which has just closed the calendar
+        // does not go on to the host.
+        if (key.isAutoRepeat() && actsOncePerPress(key.key()))
+            return true;
         // Alt+Down opens and Alt+Up closes wherever the focus is: the button and the cells would
         // take them as plain arrows, moving the focus instead.
         if ((key.modifiers() & Qt::AltModifier) && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) {
@@ -705,6 +796,11 @@
 }
 
 void ucMiniCal::keyPressEvent(QKeyEvent* event) {
+    // A list ignores PageUp on its first row and PageDown on its last one, and the key then arrives
+    // here. It was meant for the list, so it must not step the month behind it.
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (paging && (m_lstMois->hasFocus() || m_lstAnnee->hasFocus()))
+        return;
     switch (event->key()) {
     // F4 toggles in either state, since cmdDate_Click checks isOpen itself.
     case Qt::Key_F4:
